The audio output tests play the click, the guide and the mix together from the start of the lead-in and check that their impulses sum on one sample. An editor user also starts in the middle of the lead-in, on or after beat 0, seeks during playback, or presses play while a guide is still decoding. Each of these places the voices differently, and a slip of one frame would go unnoticed here. Please cover these starts through the pull device with the same exactness: one sounding frame, the right sum, and delivered samples equal to the rendered ones.

The fixture puts one impulse into each of the three voices so that all of them fall on song time 1 s. The comment above it says that they are played from the start of the lead-in, and `expectAligned` has that start built in: it computes the expected frame as `startFrame` plus `(lead + 1) * kOutRate`. The check is exact, but it only holds for a playback that begins at `-lead`.

That start is the easiest one for the player. The guide plays from its first frame, the click skips just `clickOffset`, and the mix waits for the whole lead-in. A start in the middle of the lead-in has to skip part of both recordings and shorten the wait of the mix. A start at or after beat 0 has no wait at all and has to skip into all three clips. Each of these offsets is converted to frames separately, so each is a place where a voice can land one sample off.

The frame of song time 1 s follows from where playback starts: it lies `(1 - from) * kOutRate` frames after the start frame. For `from` equal to `-lead` this is the 1.5 s that the present formula gives, so I generalise the formula into `impulseFrame` and give `expectAligned` a `from` that defaults to `-lead`. The call in the existing pull test keeps its two arguments and its meaning.

Take a start at 0.25 s. The guide has to begin at 0.75 s of its file, which is frame 33075, and its impulse sits at 1.5 s, which is frame 66150, so it sounds 33075 frames after the start. The click begins at 0.85 s, frame 37485, and its impulse is at frame 70560, again 33075 frames later. The mix begins at 0.5 s of its file, frame 22050, with its impulse at frame 55125, which gives the same distance. The present `expectAligned` would look 66150 frames after the start and fail on correct output. The new one computes 0.75 times 44100, which is 33075.

For a start at -0.3 s the mix has to wait 13230 frames, then play from frame 11025 of its file and reach its impulse 44100 frames after that. This is 57330 frames after the start, and `(1 - from) * kOutRate` gives the same number. Besides these two I include 0, because it is the boundary at which the wait of the mix disappears.

I choose start times that are whole frames at 44,100 Hz. A time such as 0.125 s falls on half a frame, and the test would then decide how the player rounds, which is not its subject. I also avoid -0.25, because the click would begin at 0.35 s, and that product can come out just under a whole frame in double arithmetic. The conversion probably rounds, but the test should not depend on that.

A seek during playback is a different risk. `seek` promises that a running playback restarts at the new time, so the old placements must be gone and the new ones must agree with each other. The test plays from `-lead`, reads half a second past the start, seeks to 0.5 s and reads on for one second beyond the new impulse. The first playback would have sounded 66150 frames after its own start. The new impulse comes 22050 frames after the new start, so the extra second of reading passes the old position as well. A voice left over from the first playback would appear as a second sounding frame.

The seek test also checks that the new start frame is not earlier than the mixer's clock at the moment of the seek. `startAhead` is declared as the lead a playback has over that clock, so a start in the past would mean that the beginning of the voices is cut off.

The third situation is a guide that is still decoding when play is pressed. `AuxVoices` promises that a recording asked for before the playback joins it later, in step with the others. The fixture cannot create this at present, because its `runInBackground` runs each task at once and the guide is always ready before `play`. I let the fixture hold tasks while `m_holdTasks` is set, and `finishHeldTasks` runs them and processes the queued results. A real thread would also delay the guide, but then the moment of its arrival would depend on the machine.

In that test the guide arrives after the reader is 0.75 s past the start frame, so the recording has to be joined partway through. A player that started the guide from its beginning on arrival would put the impulse much too late, and `soundingFrames` would return two frames instead of one. The assertion that `hasGuide` is false after `play` makes sure that the test really exercises the late case.

All these tests have to read the device in uneven blocks, and the loop that does so stands inside one test. Copying it would repeat more than a dozen lines each time, so I move it into `DirectOutput` as `readUntil`. It keeps the seed 7, the block sizes from 1 to 3000 frames, the check that each read is complete and the comparison of each delivered sample with the rendered one. The existing test still reads up to 2.5 s.

The position of the reader needs care when playback restarts. `MixerDevice` is opened with `QIODevice::ReadOnly` alone, so Qt may read ahead into its own buffer, and those frames are lost when `start` replaces the device. A reader that only counted its own frames would then compare against the wrong samples. I therefore keep the mixer frame of the next sample as `next` and set it to `mixer.clock()` in `start`. If the player leaves a running device in place on a restart, `next` simply carries on, and the comparison stays right in both cases.

The tap in `DirectOutput` is installed on each new device and feeds the same `Pulled`, and the mixer's clock continues across restarts. The recorded frames therefore remain one sequence over the whole test. This is why the seek test can inspect both playbacks at once instead of looking only at the second.

I leave out a change of the audio offset during playback. It restarts at `position`, which depends on how the playhead moves between ticks, and the fixture switches the player's own timer off. That belongs with tests that control the clock. The new cases need no audio hardware, and they pin down the sounding frame, the sum on both channels and the delivered samples for each kind of start.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,7 +59,7 @@
 
 // One impulse in each voice, placed so that all three fall on song time 1 s: the mix (left only,
 // 0.25) at mix time `audioOffset` + 1, the click (0.125) at `lead` + 1 + `clickOffset`, the guide
-// (0.0625) at `lead` + 1. Played from the start of the lead-in, they must sum on one frame.
+// (0.0625) at `lead` + 1. Played from any song time before 1 s, they must sum on one frame.
 class AlignedVoices : public ::testing::Test {
 protected:
     static constexpr double lead = 0.5;
@@ -90,7 +93,12 @@
         PlayerServices services;
         services.mixLocation = [this](const PlayerServices::Stems&) -> std::optional<fs::path> { return m_folder / "cache-song.wav"; };
         services.renderedMix = [](const PlayerServices::Stems&) -> std::optional<fs::path> { return std::nullopt; };
-        services.runInBackground = [](std::function<void()> task) { task(); };
+        services.runInBackground = [this](std::function<void()> task) {
+            if (m_holdTasks)
+                m_heldTasks.push_back(std::move(task));
+            else
+                task();
+        };
         // The test waits for the frames the device pulls; the playhead's own end of song (on the
         // steady clock) is covered by the state-machine tests.
         services.ownTimer = false;
@@ -104,17 +112,36 @@
         return player;
     }
 
-    // The three impulses sum on the frame of song time 1 s and nowhere else.
-    void expectAligned(Pulled& pulled, int64_t startFrame)
-    {
-        const int64_t expected = startFrame + std::llround((lead + 1) * kOutRate);
+    // The mixer frame of song time 1 s in a playback from song time `from` whose click and guide
+    // start on `startFrame`.
+    static int64_t impulseFrame(int64_t startFrame, double from)
+    {
+        return startFrame + std::llround((1 - from) * kOutRate);
+    }
+
+    // The three impulses of a playback from `from` sum on the frame of song time 1 s and nowhere
+    // else.
+    void expectAligned(Pulled& pulled, int64_t startFrame, double from = -lead)
+    {
+        const int64_t expected = impulseFrame(startFrame, from);
         EXPECT_EQ(pulled.soundingFrames(), std::vector<int64_t>{expected});
         const auto [left, right] = pulled.frameAt(expected);
         EXPECT_FLOAT_EQ(left, 0.25f + 0.125f + 0.0625f);
         EXPECT_FLOAT_EQ(right, 0.125f + 0.0625f);
     }
 
+    // Runs the worker tasks held back so far and delivers their results to the player.
+    void finishHeldTasks()
+    {
+        m_holdTasks = false;
+        for (const auto& task : std::exchange(m_heldTasks, {})) task();
+        QCoreApplication::processEvents();
+    }
+
     fs::path m_folder;
+    // While set, a worker task waits for `finishHeldTasks` instead of running at once.
+    bool m_holdTasks = false;
+    std::vector<std::function<void()>> m_heldTasks;
 };
 
 // The device the mixer feeds, read as a sink reads it: blocks of uneven sizes.
@@ -125,13 +152,40 @@
         device = std::make_unique<MixerDevice>(mixer, QAudioFormat::Float);
         device->setTap([this](int64_t first, const float* samples, int64_t frames) { pulled.add(first, samples, frames); });
         device->open(QIODevice::ReadOnly);
+        // What an earlier device had read ahead is gone with it.
+        next = mixer.clock();
         return true;
     }
     void pause() override { device.reset(); }
     bool isRunning() const override { return device != nullptr; }
     double latency() const override { return 0; }
+
+    // Reads on until every mixer frame before `end` is read or dropped by a restart. What the
+    // reader receives must be what the mixer rendered.
+    void readUntil(int64_t end)
+    {
+        std::uniform_int_distribution<int> blockFrames(1, 3000);
+        std::vector<char> bytes;
+        while (next < end) {
+            ASSERT_TRUE(device);
+            const int frames = blockFrames(random);
+            bytes.resize(static_cast<std::size_t>(frames) * 8);
+            const qint64 got = device->read(bytes.data(), static_cast<qint64>(bytes.size()));
+            ASSERT_EQ(got, static_cast<qint64>(bytes.size()));
+            const auto* floats = reinterpret_cast<const float*>(bytes.data());
+            for (int i = 0; i < frames; ++i) {
+                const auto [left, right] = pulled.frameAt(next + i);
+                ASSERT_EQ(floats[2 * i], left);
+                ASSERT_EQ(floats[2 * i + 1], right);
+            }
+            next += frames;
+        }
+    }
+
     Pulled& pulled;
     std::unique_ptr<MixerDevice> device;
+    std::mt19937 random{7};
+    int64_t next = 0;  // the mixer frame the next read begins on
 };
 
 TEST_F(AlignedVoices, ThePullDeviceSumsAllThreeOnOneSample)
@@ -144,24 +198,55 @@
     player->play(-lead);
     ASSERT_TRUE(direct->device);
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> blockFrames(1, 3000);
-    std::vector<char> bytes;
-    int64_t read = 0;
-    while (read < static_cast<int64_t>(2.5 * kOutRate)) {
-        const int frames = blockFrames(random);
-        bytes.resize(static_cast<std::size_t>(frames) * 8);
-        const qint64 got = direct->device->read(bytes.data(), static_cast<qint64>(bytes.size()));
-        ASSERT_EQ(got, static_cast<qint64>(bytes.size()));
-        // What the sink receives is what the mixer rendered.
-        const auto* floats = reinterpret_cast<const float*>(bytes.data());
-        for (int i = 0; i < frames; ++i) {
-            const auto [left, right] = pulled.frameAt(read + i);
-            ASSERT_EQ(floats[2 * i], left);
-            ASSERT_EQ(floats[2 * i + 1], right);
-        }
-        read += frames;
-    }
+    direct->readUntil(static_cast<int64_t>(2.5 * kOutRate));
+    expectAligned(pulled, player->startFrame());
+}
+
+TEST_F(AlignedVoices, AStartInsideTheLeadInOrTheSongSumsAllThreeOnOneSample)
+{
+    // Within the lead-in the mix still waits; from beat 0 on all three start inside their files.
+    for (const double from : {-0.3, 0.0, 0.25}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        Pulled pulled;
+        auto output = std::make_unique<DirectOutput>(pulled);
+        DirectOutput* direct = output.get();
+        const auto player = makePlayer(std::move(output));
+        player->play(from);
+        direct->readUntil(impulseFrame(player->startFrame(), from) + std::llround(kOutRate));
+        expectAligned(pulled, player->startFrame(), from);
+    }
+}
+
+TEST_F(AlignedVoices, ASeekWhilePlayingMovesAllThreeTogether)
+{
+    Pulled pulled;
+    auto output = std::make_unique<DirectOutput>(pulled);
+    DirectOutput* direct = output.get();
+    const auto player = makePlayer(std::move(output));
+    player->play(-lead);
+    direct->readUntil(player->startFrame() + std::llround(0.5 * kOutRate));
+    const int64_t clockAtSeek = player->mixer().clock();
+    player->seek(0.5);
+    EXPECT_GE(player->startFrame(), clockAtSeek);
+    // Read past the frame the first playback would have sounded on: nothing of it is left.
+    direct->readUntil(impulseFrame(player->startFrame(), 0.5) + std::llround(kOutRate));
+    expectAligned(pulled, player->startFrame(), 0.5);
+}
+
+TEST_F(AlignedVoices, AGuideDecodedAfterTheStartJoinsInStep)
+{
+    Pulled pulled;
+    auto output = std::make_unique<DirectOutput>(pulled);
+    DirectOutput* direct = output.get();
+    const auto player = makePlayer(std::move(output));
+    m_holdTasks = true;
+    player->voices().setGuide(m_folder / "guide.wav");
+    player->play(-lead);
+    ASSERT_FALSE(player->voices().hasGuide());
+    direct->readUntil(player->startFrame() + std::llround(0.75 * kOutRate));
+    finishHeldTasks();
+    ASSERT_TRUE(player->voices().hasGuide());
+    direct->readUntil(impulseFrame(player->startFrame(), -lead) + std::llround(kOutRate));
     expectAligned(pulled, player->startFrame());
 }
 
